Enrollment accepts a libcurl that was built without TLS. Such a library exports the functions that are checked for, so it counts as usable and is kept for the life of the process, although it cannot send an HTTPS request. Installing a proper libcurl afterwards does not help until the daemon restarts.

Please have a libcurl without HTTPS support refused at load time, with a transport error that gives its version, the file it was loaded from and the reason. The refusal must not be remembered, so that a later enrollment attempt can pick up a replacement. Libraries that support HTTPS keep working as before.

The loader judges a library by two things. `bind_all` looks up each function by name, and `curl_global_init` has to return `CURLE_OK`. Neither says anything about TLS. libcurl can be built without a TLS backend, and such a build still exports the easy, slist and multi functions and still initialises cleanly. The difference shows in the list of protocols that the library reports about itself, and the present code does not ask for that list.

The consequence is worse than a late error. Once initialisation succeeds, the code stores the function table, sets `loaded_` and never closes the handle. A library that cannot do HTTPS is therefore fixed for the rest of the process. The HTTP client obtains its functions through `curl_library()`, so it would probably see an unsupported-protocol failure on each enrollment request, and replacing the file on disk would not change that.

libcurl has a direct answer in `curl_version_info`, whose result holds a null-terminated `protocols` array and a `version` string. I look for the exact entry "https" in that array. The `CURL_VERSION_SSL` feature bit is an alternative, but the protocol list is closer to what enrollment needs, because a build can have TLS and still leave the HTTP protocols out. Comparing whole strings matters, since "http" alone must not pass.

I bind `curl_version_info` and `curl_global_cleanup` together with `curl_global_init`, in a small local `SetupFunctions` struct. Only loading uses these three, so they do not belong in `CurlLibrary`, which is the table that the HTTP client works with. The two additional lookups come after `curl_multi_wakeup`. `bind_all` reports the first missing name, so a library that already fails today is still refused with the same name in the same text.

The check runs after `curl_global_init`, because libcurl asks for that call before any other. A refusal at that point has to undo the set-up, otherwise the library stays mapped and the next `dlopen` of the same name returns the old copy even if the file has been replaced. So the refusal path calls `curl_global_cleanup` and then `dlclose`. The existing branch for a failed initialisation deliberately does not close, because a set-up that stopped halfway may leave state registered. Here the set-up has completed and can be cleaned up, and no transfer has run that could have started a resolver thread.

The order inside that path is important. The version text and the protocol array live in the library's own memory, and the path from `dladdr` belongs to the dynamic linker's record of the library. The complete `HttpClientError`, which owns its text as a `std::string`, therefore has to exist before `dlclose`. Building the message in the return statement after closing would read memory that may already be unmapped.

The message also names the file. A bare library name is resolved by the dynamic linker, and a private build in one directory can hide the distribution's copy in another, so the version alone may not tell an administrator which file to replace. `dladdr` on the bound `curl_version_info` gives the path that was chosen. If it gives nothing, the message falls back to the `file` that was asked for.

Take a libcurl 8.5.0 at /usr/local/lib/libcurl.so.4 whose protocols are "file", "ftp" and "http". With the present lines the functions bind, initialisation returns `CURLE_OK`, and the caller receives a pointer to the table. With the new lines `supports_https` returns false, and the caller receives a `Transport` error reading "libcurl 8.5.0 in /usr/local/lib/libcurl.so.4 is built without HTTPS". If the list also contains "https", the code goes on to store the table and set `loaded_`, exactly as it does now.

A test can build a small stub shared library that exports the bound functions and reports a chosen protocol list. It should pin down that a list with only "http" gives a `Transport` error containing the version and the path, that `curl_global_cleanup` runs once for that refusal, and that the same loader then accepts a stub that lists "https". A stub without `curl_version_info` should be refused through the existing "libcurl lacks" text. That is a new requirement in principle, but the function is far older than `curl_multi_wakeup`, which is already required, so no real library should be turned away by it.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <string_view>
 #include <type_traits>
 
 namespace vandrel::daemon::enrollment {
@@ -14,8 +15,35 @@
     return HttpClientError{HttpClientError::Kind::Transport, std::move(text), {}};
 }
 
+// The functions that only loading the library needs.
+struct SetupFunctions {
+    decltype(&::curl_global_init) global_init;
+    decltype(&::curl_global_cleanup) global_cleanup;
+    decltype(&::curl_version_info) version_info;
+};
+
+// Whether the library can send HTTPS requests: one built without TLS still has every function.
+bool supports_https(const curl_version_info_data& info) {
+    for (const char* const* protocol = info.protocols; *protocol != nullptr; ++protocol) {
+        if (std::string_view(*protocol) == "https") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The refusal of a library without HTTPS. It names the file that the dynamic linker chose, because a bare
+// library name can stand for any of several installed copies.
+HttpClientError without_https(const SetupFunctions& setup, const char* file, const char* version) {
+    Dl_info chosen{};
+    const bool known = ::dladdr(reinterpret_cast<void*>(setup.version_info), &chosen) != 0 &&
+                       chosen.dli_fname != nullptr;
+    return unusable(std::string("libcurl ") + version + " in " + (known ? chosen.dli_fname : file) +
+                    " is built without HTTPS");
+}
+
 // The name of the first function the library lacks, or null when it has them all.
-const char* bind_all(void* handle, CurlLibrary& l, decltype(&::curl_global_init)& global_init) {
+const char* bind_all(void* handle, CurlLibrary& l, SetupFunctions& setup) {
     const char* missing = nullptr;
     const auto bind = [handle, &missing](const char* name, auto& function) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(handle, name));
@@ -23,7 +51,7 @@
             missing = name;
         }
     };
-    bind("curl_global_init", global_init);
+    bind("curl_global_init", setup.global_init);
     bind("curl_easy_init", l.easy_init);
     bind("curl_easy_cleanup", l.easy_cleanup);
     bind("curl_easy_setopt", l.easy_setopt);
@@ -39,6 +67,8 @@
     bind("curl_multi_info_read", l.multi_info_read);
     bind("curl_multi_poll", l.multi_poll);
     bind("curl_multi_wakeup", l.multi_wakeup);
+    bind("curl_global_cleanup", setup.global_cleanup);
+    bind("curl_version_info", setup.version_info);
     return missing;
 }
 
@@ -56,14 +86,24 @@
         return unusable(std::string("cannot load ") + file + ": " + (reason != nullptr ? reason : ""));
     }
     CurlLibrary library{};
-    decltype(&::curl_global_init) global_init = nullptr;
-    if (const char* missing = bind_all(handle, library, global_init)) {
+    SetupFunctions setup{};
+    if (const char* missing = bind_all(handle, library, setup)) {
         ::dlclose(handle);
         return unusable(std::string("libcurl lacks ") + missing);
     }
-    if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    if (setup.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         // Closing it could unmap state that the failed set-up left registered.
         return unusable("libcurl could not be initialised");
+    }
+    const curl_version_info_data& info = *setup.version_info(CURLVERSION_NOW);
+    if (!supports_https(info)) {
+        // Built first: `info` points into the library, which is unmapped below.
+        HttpClientError error = without_https(setup, file, info.version);
+        // The set-up succeeded and no transfer has run, so it can be undone. Closing the library lets the
+        // next attempt find one that replaced it.
+        setup.global_cleanup();
+        ::dlclose(handle);
+        return error;
     }
     // Never closed: the library's global state lives as long as the process.
     library_ = library;
